Sorting the channel list by name or by contact puts numbered entries in an unhelpful order. Text is compared character by character, so "UHF 10" comes before "UHF 2" and "TG 262" before "TG 91". Channel names and talk groups are full of numbers, and this scatters entries that belong together.

A whole number inside a sorted text should count by its value, in either sort direction. Digits after a decimal sign, as in "145.25", should keep sorting as they do today, and so should upper and lower case. Sorting must stay independent of the system's language.

The text branch of SortedOrder builds its key by taking what CellText returns, trimming it and case-folding it. The comparator then hands two such keys to QString::compare, which works code unit by code unit. That is a sound total order, but it has no notion of a number: the first differing character decides, however many digits follow it.

Take the names "UHF 2" and "UHF 10". Their keys are "uhf 2" and "uhf 10", and they first differ at the fifth character, where '2' is compared with '1'. The present comparison therefore gives a positive result, and an ascending sort shows "UHF 10" above "UHF 2". With names numbered from 1 to 12, the entries 10, 11 and 12 land between 1 and 2.

The contact column suffers in the same way, because it also goes through the text branch. "TG 262" sorts before "TG 91" today, since '2' is below '9'. Talk groups are numbers of very different lengths, so there the order looks almost random to someone scanning for one of them.

The numeric flag already gives three columns a proper comparison by value: kRxColumn, kTxColumn and kSlotColumn. These need nothing, and I leave their path through the comparator alone. Only the other half of the conditional expression, the one for text, has to change, and blank keys are settled before that expression is reached.

Qt offers QCollator with a numeric mode, which is the obvious ready-made answer. I decide against it because it collates by the rules of a locale, and the comment in the text branch says explicitly that the comparison works without locale rules. The same codeplug should list in the same order on every machine. What a collator does with punctuation or with numbers may also depend on the backend it was built with, and that would be hard to pin down in a test.

Another option is to pad each run of digits with zeros when the key is built, so that QString::compare could stay. That needs a fixed width, and a longer run would break it without any sign. It also makes "7" and "007" identical unless the original text is kept as well. A comparison that reads both texts in step needs no width and no second string.

So I write CompareListText, which walks both keys with a small reader, ListTextReader. Each step yields a ListTextPiece, either one whole number or one single character. Two numbers are compared with their leading zeros dropped: the one with more digits is larger, and with equal length the digits decide from left to right. No conversion to an integer takes place, so a long run of digits cannot overflow.

For "uhf 2" and "uhf 10" the reader yields the same four single characters on both sides and then the numbers "2" and "10". One digit is fewer than two, so the result is -1 and "UHF 2" comes first. For "tg 262" and "tg 91" the numbers have three digits and two, so the result is 1 and "TG 91" moves ahead.

Decimal fractions need care, because names often carry a frequency. Treating every run of digits as a whole number would put "145.5" before "145.25", since 5 is less than 25, and that would be worse than today. The reader therefore treats "." or "," directly after a digit as the start of a fraction and returns the digits after it one at a time. "145.25" then still precedes "145.5", because '2' is below '5', exactly as QString::compare has it. The price is that a dotted label such as "1.10" still sorts before "1.9", which is also what happens now.

std::stable_sort requires a strict weak ordering, so the mixed cases must be consistent. When a number meets a character that is not a digit, the comparison falls to their first code units, and these always differ. As '0' to '9' are contiguous, every number lies on the same side of any given character. Whether the reader is inside a fraction depends only on the pieces before that point, and these have compared equal on both sides, so a fraction digit never meets a whole number.

Two texts can have equal pieces and still differ, for example "ch 02" and "ch 2". In that case CompareListText falls back to a.compare(b), which puts "ch 02" first as it does today. Only identical keys return 0, so channels stay in channel order in just the cases where they do now. When one text ends first, it precedes the longer one, so "uhf" still comes before "uhf 1".

The direction needs no extra work. The comparator keeps testing c > 0 for descending and c < 0 for ascending, and the new function gives opposite signs when its arguments are swapped. A descending sort therefore shows "UHF 10" above "UHF 2", and blank keys still come last because that test returns before any text is looked at. Case makes no difference either, since both keys are folded before they are compared.

Cost is not a concern as far as I can judge. The reader works on QStringView and allocates nothing, so a comparison remains one pass over two short texts, plus a second pass on ties. Splitting each key once in advance would save a little repeated work, but it would add a vector per channel, and I do not think that pays off. Three comments need mending too: the file's opening summary, the note on which columns compare as numbers, and the one that names QString::compare.

A test should sort by kNameColumn through SortBy, which the page tests already call for the receive column, and read the records back row by row. Names "UHF 10", "UHF 2" and "UHF 1" should come out as 1, 2, 10 ascending and reversed descending. "145.5" and "145.25" should keep their present order, "CH 02" should precede "CH 2", and two channels with the same name should stay in channel order in both directions. A pair of digit runs with sixteen digits each would pin down that no conversion to a 32-bit integer creeps in later.

@@ -2,7 +2,8 @@
  * Shows the codeplug's channels in a sortable list on the left and an editor for every channel
  * field on the right, writing each edit straight into the channel records of the current slot. The
  * list model maps rows to records through an order from SortedOrder; an empty order means channel
- * order, and Selected turns selected rows back into ascending record numbers for most edits.
+ * order, and Selected turns selected rows back into ascending record numbers for most edits. Text
+ * columns sort by CompareListText, which takes a whole number inside a text by its value.
  * ShowSelectedChannels is the central refresh: it recounts or repaints the model, resorts when
  * needed, updates title and buttons, and fills each control with the selection's combined value
  * while showing_ keeps the change handlers from writing. Field handlers write and then mark the
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,69 @@
     names << Q(ReadNameField(rec + name_offset));
   }
   return names;
+}
+
+// One step of a list text as CompareListText sees it.
+struct ListTextPiece {
+  bool number = false;
+  QStringView text;  // a whole number without its leading zeros, else a single character
+};
+
+// Reads a list text piece by piece. A run of the digits 0 to 9 is one whole number, except after
+// a decimal sign: the digits of a fraction come one at a time, since "145.25" is less than "145.5"
+// although 25 is more than 5.
+class ListTextReader {
+ public:
+  explicit ListTextReader(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next piece; the caller checks AtEnd first.
+  ListTextPiece Next() {
+    const qsizetype start = pos_++;
+    const QChar c = text_[start];
+    if (!IsDigit(c)) {
+      // Either decimal sign opens a fraction, whatever the workspace prefers, but only directly
+      // after a digit: the number in "Nr.12" is a whole one.
+      const bool sign = c == QLatin1Char('.') || c == QLatin1Char(',');
+      fraction_ = sign && start > 0 && IsDigit(text_[start - 1]);
+      return {false, text_.mid(start, 1)};
+    }
+    if (fraction_) return {false, text_.mid(start, 1)};
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    // The last digit always stays, so that "000" reads as "0".
+    qsizetype first = start;
+    while (first < pos_ - 1 && text_[first] == QLatin1Char('0')) ++first;
+    return {true, text_.mid(first, pos_ - first)};
+  }
+
+ private:
+  static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+  bool fraction_ = false;  // the digits that follow belong to a fraction
+};
+
+// Orders two list texts: negative when a comes first, positive when b does, 0 only for identical
+// texts. Whole numbers compare by value and everything else code unit by code unit, without locale
+// rules. Example: "uhf 2" comes before "uhf 10".
+int CompareListText(const QString& a, const QString& b) {
+  ListTextReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const ListTextPiece x = ra.Next();
+    const ListTextPiece y = rb.Next();
+    // Without leading zeros the number with more digits is the larger one. Nothing is converted
+    // to an integer, so a number of any length compares correctly.
+    if (x.number && y.number && x.text.size() != y.text.size()) return x.text.size() < y.text.size() ? -1 : 1;
+    // Numbers of equal length compare digit by digit; a number against another character is
+    // decided by its first digit.
+    if (const int c = x.text.compare(y.text)) return c;
+  }
+  // A text that ends first comes before the longer one.
+  if (ra.AtEnd() != rb.AtEnd()) return ra.AtEnd() ? -1 : 1;
+  // Texts that differ in leading zeros only, such as "ch 02" and "ch 2", still need a fixed order.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -450,7 +515,8 @@
     uint64_t number = 0;
     QString text;
   };
-  // Frequencies and slots compare as numbers; every other column compares the text the list shows.
+  // Frequencies and slots compare as numbers; every other column compares the text the list shows,
+  // with the whole numbers inside it taken by value.
   const bool numeric = sort_column_ == kRxColumn || sort_column_ == kTxColumn || sort_column_ == kSlotColumn;
   std::vector<Key> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -470,8 +536,8 @@
       k.blank = !ChannelIsDigital(*s, i);
       k.number = ReadField(r, cf::kTimeSlot);
     } else {
-      // Text keys are trimmed and case-folded, then compared by QString::compare, code unit by
-      // code unit and without locale rules.
+      // Text keys are trimmed and case-folded here, then compared by CompareListText, which knows
+      // nothing of case and follows no locale rules.
       k.text = CellText(i, sort_column_).trimmed().toCaseFolded();
       k.blank = k.text.isEmpty();
     }
@@ -486,7 +552,8 @@
     if (ka.blank || kb.blank) return !ka.blank && kb.blank;
     // Numbers are compared with explicit -1, 0 and 1 instead of subtraction, which would wrap for
     // unsigned 64-bit values.
-    int c = numeric ? (ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0) : ka.text.compare(kb.text);
+    int c = numeric ? (ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0)
+                    : CompareListText(ka.text, kb.text);
     return descending ? c > 0 : c < 0;
   });
   return order;
